The class table in the library takes its rows on trust. A repeated CLSID, a mistyped identifier, a skipped row number or a control without its bitmap compiles cleanly and shows up at load or registration, or goes unnoticed. Page and object rows also spell out columns that have a fixed value for their kind, including a page's CLSID twice and the Qt plugging step, so a pasted row can easily get one wrong. Such mistakes should stop the build with a message naming the broken rule. The table's present contents, its order and what the module serves must stay the same.

The table `kClasses` is a `constexpr` array of `LibraryClass`, so the compiler already knows each value in it. Even so, the present lines use that knowledge for nothing: any row whose types fit is accepted. The rules the rows follow, such as numbering from 1 and one CLSID per class, exist only as habits of whoever last edited the table.

The first weak spot is repetition. A page row such as `TOrvXAidHookPage` gives the same CLSID as its name and as its identifier, then `nullptr`, `0`, `0x0`, `Instancing::Multi`, a creation function wrapped in `Plugged`, and a final `nullptr`. Only the number, the CLSID, the class name and the function passed to `Plugged` say anything about that page. The rest is fixed by the row being a page, and the comment about `Multi` standing for "registered" is needed because the column has no real meaning there.

Object rows are similar. `TORVXField` has no engine class, no bitmap and no status bits, and its creation must go through `Plugged`. If someone writes `&InternalObject<TORVXField>` without the wrapper, the types still match, because both are functions from an outer `IUnknown` to a `ComPtr`. The Qt side would then not be plugged before such an object is made, and the compiler would say nothing.

The second weak spot is the data itself. Take the `TOrv3287X` row with the CLSID `{70A525E4-B266-4977-9002-58451BD756A5}` and suppose the final `5` is lost. Today this compiles. `Guid::Parse` should then give an empty optional, and the comparison in `ControlMiscStatus` is false for that row, so the control's status is reported as absent. The load-time check in `CheckedClasses` reports it as "Type information missing for class TOrv3287X", which says nothing about a typing mistake.

A copied row is worse, because it need not fail at all. Suppose a row 44 is pasted from `TOrvXPool` and keeps `{E9F97DBD-406F-43B5-AE4D-A9493C1ED452}`. That identifier is well formed and belongs to a real coclass, so a check against the type library probably accepts it twice. The new class would then stay hidden behind the old one, depending on how the module searches its list.

I handle the two weak spots differently. For columns that have no choice, I make the wrong value impossible to write: `PageRow` takes the number, the CLSID and the class name, and `ObjectRow` takes those plus the coclass name and the instancing. Both wrap the creation function in `Plugged` themselves. For columns that do carry a choice, I let the compiler test the finished table with `static_assert`.

I leave the control rows in their present form. A row such as `TOrv3812X` fills each column with a value of its own, including the engine class, the bitmap and the status, so a helper would only rename the braces. Their creation functions are also not wrapped in `Plugged`, and a shared helper would have to keep that difference in view for no gain.

The alternative the code suggests is to put these tests into the run-time check that already walks the rows. I prefer not to. That function takes whatever rows its caller passes, and tests pass it small altered sets, so rules such as numbering from 1 would reject input that is accepted today. A run-time failure also reaches whoever loads the library, while these are mistakes of whoever edits the table.

Seven assertions follow the table. `NumberedInOrder` wants the numbers 1, 2, 3 and so on. `ClsidsAreWellFormed` compares each identifier with a fixed shape of 38 characters. `TextsDiffer` is applied to three columns in turn: `clsid`, `name` and `comClass`. `ControlsAreComplete` wants an engine class and a positive bitmap on control rows, and `BitmapsDiffer` wants no two controls to share a bitmap number. With the shortened `TOrv3287X` identifier the length is 37, so the build stops with the message about malformed CLSIDs. With the pasted row 44 it stops with the message that two rows have the same CLSID.

The shape test accepts digits and the capitals A to F, and refuses lower case. That is stricter than a parser has to be, but it has a purpose: with one spelling per identifier, comparing the texts is the same as comparing the identifiers. Otherwise `{e9f9...}` and `{E9F9...}` would pass as different. The bitmap rule is a judgement too. Nothing in the struct forbids sharing a picture, yet a repeated number is far more likely to be a leftover of copying than a decision, and the assertion is easy to drop if that changes.

I do not test the function pointers in the assertions. Comparing a function's address with null is not accepted as a constant expression by some compilers under certain sanitizer settings, and I do not want the table to depend on build flags. The row helpers cover the page and object rows instead, since they cannot be called without a creation function, and `ObjectRow` always takes the interface test from its class argument. That argument and the creation function still have to name the same class, as they do now. A control that is not built yet may still have a null `create`, as the header allows.

The checks are templates over the array's length, which lets them take `kClasses` directly. Comparing the 43 rows in pairs gives 903 comparisons per column, and most end at the first characters, so the cost at compile time is small. `TextsDiffer` builds the outer row's `std::string_view` once per outer step for the same reason. The file needs `<cstddef>` and `<string_view>` for this.

For callers nothing changes. Each helper returns the values the row spelled out before, in the same position, and the creation functions are the same `Plugged` instantiations. Code that walks `OrvLibClassTable()` or takes the entry at index 3 gets what it gets today. Two comments need mending: the one at the head of the file, which describes the templates above the table, and the one in `ControlMiscStatus`, which says a malformed row simply never matches. Such a row can no longer be built.

The assertions are their own test, since a broken rule cannot reach a test program. What a run-time test should pin down is that the helpers fill the fixed columns correctly: for a page, `name` equals `clsid`, `instancing` is `Multi` and `implements` is null; for `TOrvXLPDJobs` the instancing is `Multi`, while for `TOrvXLPDQueue` it is `Internal`. Those two stand next to each other and differ in that argument, so they are the pair most worth checking.

@@ -5,12 +5,15 @@
  * it with the type library to CheckedClasses, and the resulting list is what the module object is
  * built from. Controls come back later through ControlMiscStatus, when a container asks for their
  * status bits. The templates above the table adapt differing constructors to the one function
- * signature its rows need.
+ * signature its rows need, and fill in the columns a page or object row has no choice in. The
+ * static checks below the table stop the build when a row breaks one of the table's rules.
  */
 #include "activex/OrvLibClasses.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "activex/AidHookFactory.h"
@@ -106,52 +109,139 @@
     return com::ComPtr<com::IUnknown>(static_cast<com::IUnknown*>(static_cast<com::IDispatch*>(made.Get())));
 }
 
-// Pages have no instancing of their own; Multi stands for "registered".
+// The row of a property page. A page has no coclass, so its CLSID is its name too, and there is no
+// interface to test. Pages have no instancing of their own; Multi stands for "registered".
+template <com::ComPtr<com::IUnknown> (*Make)(com::IUnknown*)>
+constexpr LibraryClass PageRow(int number, const char* clsid, const char* comClass) {
+    return {number, ClassKind::Page, clsid, clsid, comClass, nullptr, 0, 0x0, Instancing::Multi, &Plugged<Make>, nullptr};
+}
+
+// The row of an automation object of class T, which Make creates. An object wraps no engine
+// component of its own and has neither a toolbox bitmap nor status bits.
+template <class T, com::ComPtr<com::IUnknown> (*Make)(com::IUnknown*)>
+constexpr LibraryClass ObjectRow(int number, const char* name, const char* clsid, const char* comClass,
+                                 Instancing instancing) {
+    return {number, ClassKind::Object, name, clsid, comClass, nullptr, 0, 0x0, instancing, &Plugged<Make>, &T::ImplementsInterface};
+}
+
+// Control rows are written out, since they choose a value for each column. The checks below the
+// table hold for all three kinds of row.
 constexpr LibraryClass kClasses[] = {
-    {1, ClassKind::Page, "{633DA05B-3C57-4844-B3F5-8D299A5CA3B5}", "{633DA05B-3C57-4844-B3F5-8D299A5CA3B5}", "TOrvXAidHookPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreateAidHookPage>, nullptr},
+    PageRow<&CreateAidHookPage>(1, "{633DA05B-3C57-4844-B3F5-8D299A5CA3B5}", "TOrvXAidHookPage"),
     {2, ClassKind::Control, "OrvXAidHook", "{6ECC431D-AD1F-4286-92A1-7DFC3DAD0BA4}", "TOrvXAidHook", "TOrvAidHook", 4, 0x400, Instancing::Multi, &CreateAidHook, &AidHookImplements},
     {3, ClassKind::Control, "OrvXMacro", "{05881966-3DF0-4D57-8244-D16125E7A41A}", "TOrvXMacro", "TOrvMacro", 5, 0x400, Instancing::Multi, &TOrvXMacro::Create, &TOrvXMacro::ImplementsInterface},
     {4, ClassKind::Control, "OrvXProfiles", "{0835D927-1F14-4F6B-A181-786837EC8956}", "TOrvXProfiles", "TOrvProfiles", 7, 0x400, Instancing::Multi, &TOrvXProfiles::Create, &TOrvXProfiles::ImplementsInterface},
     {5, ClassKind::Control, "OrvXStatusBar", "{DC68E12B-8DD1-464C-B763-38BE09ED9422}", "TOrvXStatusBar", "TOrvStatusBar", 6, 0x8000, Instancing::Multi, &CreateStatusBar, &StatusBarImplements},
-    {6, ClassKind::Object, "ORVXField", "{2D083456-420A-4754-BF84-D761A7D72732}", "TORVXField", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&InternalObject<TORVXField>>, &TORVXField::ImplementsInterface},
-    {7, ClassKind::Object, "ORVXFields", "{9CC6DC95-5378-40A8-AFA8-A0AFFBC8F4BD}", "TORVXFields", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&InternalObject<TORVXFields>>, &TORVXFields::ImplementsInterface},
-    {8, ClassKind::Page, "{1A096DC0-0E2F-4123-A144-FBB021C4235E}", "{1A096DC0-0E2F-4123-A144-FBB021C4235E}", "TOrvTelnetPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreateTelnetPage>, nullptr},
+    ObjectRow<TORVXField, &InternalObject<TORVXField>>(6, "ORVXField", "{2D083456-420A-4754-BF84-D761A7D72732}", "TORVXField", Instancing::Internal),
+    ObjectRow<TORVXFields, &InternalObject<TORVXFields>>(7, "ORVXFields", "{9CC6DC95-5378-40A8-AFA8-A0AFFBC8F4BD}", "TORVXFields", Instancing::Internal),
+    PageRow<&CreateTelnetPage>(8, "{1A096DC0-0E2F-4123-A144-FBB021C4235E}", "TOrvTelnetPage"),
     {9, ClassKind::Control, "ORV5250X", "{08E09611-5C08-4813-86D4-7A8B1C5A5F67}", "TORV5250X", "TOrv5250", 2, 0x400, Instancing::Multi, &TORV5250X::Create, &TORV5250X::ImplementsInterface},
     {10, ClassKind::Control, "ORV3270X", "{B2115E9A-AA45-4FC6-9220-A4E6BF6A1F5F}", "TORV3270X", "TOrv3270E", 1, 0x400, Instancing::Multi, &TORV3270X::Create, &TORV3270X::ImplementsInterface},
-    {11, ClassKind::Page, "{67B7DB9E-EC8E-42DF-8B78-60FB00AF5A8D}", "{67B7DB9E-EC8E-42DF-8B78-60FB00AF5A8D}", "TOrvXPrinterEdPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreatePrinterPage3287>, nullptr},
+    PageRow<&CreatePrinterPage3287>(11, "{67B7DB9E-EC8E-42DF-8B78-60FB00AF5A8D}", "TOrvXPrinterEdPage"),
     {12, ClassKind::Control, "Orv3287X", "{70A525E4-B266-4977-9002-58451BD756A5}", "TOrv3287X", "TOrv3287", 12, 0x400, Instancing::Multi, &TOrv3287X::Create, &TOrv3287X::ImplementsInterface},
-    {13, ClassKind::Page, "{406FA8C8-1B98-4813-89EB-85360B9755F2}", "{406FA8C8-1B98-4813-89EB-85360B9755F2}", "TOrvXPrinterPage3812", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreatePrinterPage3812>, nullptr},
+    PageRow<&CreatePrinterPage3812>(13, "{406FA8C8-1B98-4813-89EB-85360B9755F2}", "TOrvXPrinterPage3812"),
     {14, ClassKind::Control, "Orv3812X", "{847F58D0-18E3-4BC5-8FB0-4908E3157FA9}", "TOrv3812X", "TOrv3812", 11, 0x400, Instancing::Multi, &TOrv3812X::Create, &TOrv3812X::ImplementsInterface},
     {15, ClassKind::Control, "OrvXSync", "{1AACA552-8FC5-11D4-B80B-000021482A7C}", "TOrvXSync", "TOrvSync", 8, 0x400, Instancing::Multi, &TOrvXSync::Create, &TOrvXSync::ImplementsInterface},
     {16, ClassKind::Control, "OrvXTrace", "{1AACA556-8FC5-11D4-B80B-000021482A7C}", "TOrvXTrace", "TOrvTrace", 9, 0x400, Instancing::Multi, &TOrvXTrace::Create, &TOrvXTrace::ImplementsInterface},
     {17, ClassKind::Control, "OrvXIndFile", "{458B0C6C-7ADB-4010-8FC5-8445E2EDB229}", "TOrvXIndFile", "TOrvIndFile", 13, 0x400, Instancing::Multi, &TOrvXIndFile::Create, &TOrvXIndFile::ImplementsInterface},
-    {18, ClassKind::Page, "{A27D1FF2-BF53-463E-AE84-FD9A3EF1BD4A}", "{A27D1FF2-BF53-463E-AE84-FD9A3EF1BD4A}", "TOrvXEmulatorPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreateEmulatorPage>, nullptr},
+    PageRow<&CreateEmulatorPage>(18, "{A27D1FF2-BF53-463E-AE84-FD9A3EF1BD4A}", "TOrvXEmulatorPage"),
     {19, ClassKind::Control, "OrvXEmulator", "{E7925D51-07EB-4B54-A988-781C7AD9B1EF}", "TOrvXEmulator", "TOrvEmulator", 3, 0x8000, Instancing::Multi, &CreateEmulator, &EmulatorImplements},
-    {20, ClassKind::Page, "{530EB99C-3736-4483-B199-1E678E5A5C93}", "{530EB99C-3736-4483-B199-1E678E5A5C93}", "TOrvHotSpotsPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreateHotSpotsPage>, nullptr},
-    {21, ClassKind::Object, "OrvXHotSpot", "{C526F141-0205-4C5D-A5DB-0CC3914D9D7A}", "TOrvXHotSpot", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&TOrvXHotSpot::CreateDetached>, &TOrvXHotSpot::ImplementsInterface},
+    PageRow<&CreateHotSpotsPage>(20, "{530EB99C-3736-4483-B199-1E678E5A5C93}", "TOrvHotSpotsPage"),
+    ObjectRow<TOrvXHotSpot, &TOrvXHotSpot::CreateDetached>(21, "OrvXHotSpot", "{C526F141-0205-4C5D-A5DB-0CC3914D9D7A}", "TOrvXHotSpot", Instancing::Internal),
     {22, ClassKind::Control, "OrvXHotSpots", "{1D2BBFA4-A57D-4F2A-A913-312235AB1385}", "TOrvXHotSpots", "TOrvHotspots", 14, 0x400, Instancing::Multi, &TOrvXHotSpots::Create, &TOrvXHotSpots::ImplementsInterface},
-    {23, ClassKind::Object, "OHIOPosition", "{FB4A2F69-CE23-479E-AC92-D724428DF6B4}", "TOHIOPosition", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOPosition>>, &TOHIOPosition::ImplementsInterface},
-    {24, ClassKind::Object, "OHIOField", "{68D67006-887D-4264-A777-06F4E6C8CCBF}", "TOHIOField", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOField>>, &TOHIOField::ImplementsInterface},
-    {25, ClassKind::Object, "OHIOFields", "{8CCDD9CF-5118-4D7C-9C30-238A63138F83}", "TOHIOFields", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOFields>>, &TOHIOFields::ImplementsInterface},
+    ObjectRow<TOHIOPosition, &OhioObjectOfNone<TOHIOPosition>>(23, "OHIOPosition", "{FB4A2F69-CE23-479E-AC92-D724428DF6B4}", "TOHIOPosition", Instancing::Internal),
+    ObjectRow<TOHIOField, &OhioObjectOfNone<TOHIOField>>(24, "OHIOField", "{68D67006-887D-4264-A777-06F4E6C8CCBF}", "TOHIOField", Instancing::Internal),
+    ObjectRow<TOHIOFields, &OhioObjectOfNone<TOHIOFields>>(25, "OHIOFields", "{8CCDD9CF-5118-4D7C-9C30-238A63138F83}", "TOHIOFields", Instancing::Internal),
     {26, ClassKind::Control, "OHIOManager", "{057BE4F4-9D25-4FCB-BA8F-6DCF6A1ACDE0}", "TOHIOManager", "TOrvOhioManager", 15, 0x400, Instancing::Multi, &TOHIOManager::Create, &TOHIOManager::ImplementsInterface},
-    {27, ClassKind::Object, "OHIOOIA", "{89DAC9CB-7876-4C6A-9A91-4DCD5E3C5CA7}", "TOHIOOIA", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOOIA>>, &TOHIOOIA::ImplementsInterface},
-    {28, ClassKind::Object, "OHIOScreen", "{301D9750-D856-4638-BC54-0C933892E3A7}", "TOHIOScreen", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOScreen>>, &TOHIOScreen::ImplementsInterface},
-    {29, ClassKind::Object, "OHIOSession", "{4F146D55-C607-49CE-B5EE-7B3330E6084F}", "TOHIOSession", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOSession>>, &TOHIOSession::ImplementsInterface},
-    {30, ClassKind::Object, "OHIOSessions", "{E128324E-8BC8-46B5-8AA5-3F0FDF113E7D}", "TOHIOSessions", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIOSessions>>, &TOHIOSessions::ImplementsInterface},
-    {31, ClassKind::Object, "OHIO", "{F8C274C9-CA53-4065-BC5B-414CE5201366}", "TOHIO", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&OhioObjectOfNone<TOHIO>>, &TOHIO::ImplementsInterface},
+    ObjectRow<TOHIOOIA, &OhioObjectOfNone<TOHIOOIA>>(27, "OHIOOIA", "{89DAC9CB-7876-4C6A-9A91-4DCD5E3C5CA7}", "TOHIOOIA", Instancing::Internal),
+    ObjectRow<TOHIOScreen, &OhioObjectOfNone<TOHIOScreen>>(28, "OHIOScreen", "{301D9750-D856-4638-BC54-0C933892E3A7}", "TOHIOScreen", Instancing::Internal),
+    ObjectRow<TOHIOSession, &OhioObjectOfNone<TOHIOSession>>(29, "OHIOSession", "{4F146D55-C607-49CE-B5EE-7B3330E6084F}", "TOHIOSession", Instancing::Internal),
+    ObjectRow<TOHIOSessions, &OhioObjectOfNone<TOHIOSessions>>(30, "OHIOSessions", "{E128324E-8BC8-46B5-8AA5-3F0FDF113E7D}", "TOHIOSessions", Instancing::Internal),
+    ObjectRow<TOHIO, &OhioObjectOfNone<TOHIO>>(31, "OHIO", "{F8C274C9-CA53-4065-BC5B-414CE5201366}", "TOHIO", Instancing::Internal),
     {32, ClassKind::Control, "ORVXXmlBroker", "{70ACBBEA-7B43-418E-BC88-68306AE19E9B}", "TORVXXmlBroker", "TOrvXmlBroker", 17, 0x400, Instancing::Multi, &TORVXXmlBroker::Create, &TORVXXmlBroker::ImplementsInterface},
     {33, ClassKind::Control, "ORVXXmlClient", "{6DA5BBDA-AE27-4F80-A149-F753D2739220}", "TORVXXmlClient", "TOrvXmlClient", 18, 0x400, Instancing::Multi, &TORVXXmlClient::Create, &TORVXXmlClient::ImplementsInterface},
-    {34, ClassKind::Object, "OrvXLPDJob", "{399D5300-1189-4706-BD8F-41F230B6A845}", "TOrvXLPDJob", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&LpdObject<TOrvXLPDJob>>, &TOrvXLPDJob::ImplementsInterface},
-    {35, ClassKind::Object, "OrvXLPDJobs", "{38E5AE7E-2AE8-4454-9096-4E32A377C1B3}", "TOrvXLPDJobs", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&LpdObject<TOrvXLPDJobs>>, &TOrvXLPDJobs::ImplementsInterface},
-    {36, ClassKind::Object, "OrvXLPDQueue", "{0644EF85-31F6-413F-AD0E-90D8CB836E7C}", "TOrvXLPDQueue", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&LpdObject<TOrvXLPDQueue>>, &TOrvXLPDQueue::ImplementsInterface},
-    {37, ClassKind::Object, "OrvXLPDQueues", "{BB8C9330-A89A-486E-BF20-6536124801AF}", "TOrvXLPDQueues", nullptr, 0, 0x0, Instancing::Internal, &Plugged<&LpdObject<TOrvXLPDQueues>>, &TOrvXLPDQueues::ImplementsInterface},
-    {38, ClassKind::Page, "{89FDED18-E80A-4E23-BA1D-2BCC71DE53AD}", "{89FDED18-E80A-4E23-BA1D-2BCC71DE53AD}", "TOrvXLPDPrinterPage", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&CreateLpdPrinterPage>, nullptr},
+    ObjectRow<TOrvXLPDJob, &LpdObject<TOrvXLPDJob>>(34, "OrvXLPDJob", "{399D5300-1189-4706-BD8F-41F230B6A845}", "TOrvXLPDJob", Instancing::Multi),
+    ObjectRow<TOrvXLPDJobs, &LpdObject<TOrvXLPDJobs>>(35, "OrvXLPDJobs", "{38E5AE7E-2AE8-4454-9096-4E32A377C1B3}", "TOrvXLPDJobs", Instancing::Multi),
+    ObjectRow<TOrvXLPDQueue, &LpdObject<TOrvXLPDQueue>>(36, "OrvXLPDQueue", "{0644EF85-31F6-413F-AD0E-90D8CB836E7C}", "TOrvXLPDQueue", Instancing::Internal),
+    ObjectRow<TOrvXLPDQueues, &LpdObject<TOrvXLPDQueues>>(37, "OrvXLPDQueues", "{BB8C9330-A89A-486E-BF20-6536124801AF}", "TOrvXLPDQueues", Instancing::Internal),
+    PageRow<&CreateLpdPrinterPage>(38, "{89FDED18-E80A-4E23-BA1D-2BCC71DE53AD}", "TOrvXLPDPrinterPage"),
     {39, ClassKind::Control, "OrvXLPD", "{09E15476-435B-47CD-ACE7-BB9C583B3747}", "TOrvXLPD", "TOrvLPD", 19, 0x400, Instancing::Multi, &TOrvXLPD::Create, &TOrvXLPD::ImplementsInterface},
-    {40, ClassKind::Object, "OrvXLPDStrings", "{EBE5E997-D977-4AD6-B90C-DF844FD957B1}", "TOrvXLPDStrings", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&LpdObject<TOrvXLPDStrings>>, &TOrvXLPDStrings::ImplementsInterface},
+    ObjectRow<TOrvXLPDStrings, &LpdObject<TOrvXLPDStrings>>(40, "OrvXLPDStrings", "{EBE5E997-D977-4AD6-B90C-DF844FD957B1}", "TOrvXLPDStrings", Instancing::Multi),
     {41, ClassKind::Control, "OrvXXmlVirtual", "{5D8628F6-F2FE-4FDD-B225-69FC5BC1876C}", "TOrvXXmlVirtual", "TOrvXmlVirtual", 20, 0x400, Instancing::Multi, &TOrvXXmlVirtual::Create, &TOrvXXmlVirtual::ImplementsInterface},
-    {42, ClassKind::Object, "OrvXPool", "{E9F97DBD-406F-43B5-AE4D-A9493C1ED452}", "TOrvXPool", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&TOrvXPool::Create>, &TOrvXPool::ImplementsInterface},
-    {43, ClassKind::Object, "OrvXSecurity", "{BB418A51-D5A2-4789-9EDB-AC39F81398E9}", "TOrvXSecurity", nullptr, 0, 0x0, Instancing::Multi, &Plugged<&TOrvXSecurity::Create>, &TOrvXSecurity::ImplementsInterface},
+    ObjectRow<TOrvXPool, &TOrvXPool::Create>(42, "OrvXPool", "{E9F97DBD-406F-43B5-AE4D-A9493C1ED452}", "TOrvXPool", Instancing::Multi),
+    ObjectRow<TOrvXSecurity, &TOrvXSecurity::Create>(43, "OrvXSecurity", "{BB418A51-D5A2-4789-9EDB-AC39F81398E9}", "TOrvXSecurity", Instancing::Multi),
 };
+
+// The rules of the table, checked while the library is built. They read the data columns only.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const LibraryClass (&rows)[N]) {
+    int expected = 1;
+    for (const LibraryClass& row : rows) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Upper-case digits only, so that two equal identifiers are always equal texts as well.
+constexpr bool IsClsidText(std::string_view text) {
+    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'X' ? !digit : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClsidsAreWellFormed(const LibraryClass (&rows)[N]) {
+    for (const LibraryClass& row : rows) {
+        if (!IsClsidText(row.clsid)) return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in the column.
+template <std::size_t N>
+constexpr bool TextsDiffer(const LibraryClass (&rows)[N], const char* LibraryClass::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlsAreComplete(const LibraryClass (&rows)[N]) {
+    for (const LibraryClass& row : rows) {
+        if (row.kind == ClassKind::Control && (!row.engineClass || row.bitmap <= 0)) return false;
+    }
+    return true;
+}
+
+// Pages and objects all have bitmap 0, so only controls are compared.
+template <std::size_t N>
+constexpr bool BitmapsDiffer(const LibraryClass (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != ClassKind::Control) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].kind == ClassKind::Control && rows[j].bitmap == rows[i].bitmap) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(kClasses), "The class table's rows are not numbered 1, 2, 3 and so on");
+static_assert(ClsidsAreWellFormed(kClasses), "A CLSID of the class table is malformed or not in upper case");
+static_assert(TextsDiffer(kClasses, &LibraryClass::clsid), "Two rows of the class table have the same CLSID");
+static_assert(TextsDiffer(kClasses, &LibraryClass::name), "Two rows of the class table have the same name");
+static_assert(TextsDiffer(kClasses, &LibraryClass::comClass), "Two rows of the class table have the same COM class");
+static_assert(ControlsAreComplete(kClasses), "A control of the class table lacks its engine class or bitmap");
+static_assert(BitmapsDiffer(kClasses), "Two controls of the class table have the same bitmap");
 
 // A linear search by CLSID, not by name, so a coclass is matched even if its name differs from the
 // row's. The pointer returned belongs to the library description; null means the library has no
@@ -184,8 +274,8 @@
 std::optional<std::uint32_t> ControlMiscStatus(const com::CLSID& clsid) {
     for (const LibraryClass& row : kClasses) {
         // The kind is tested first, so identifiers of pages and objects are not even parsed. Parse
-        // gives an optional, and an empty one equals no CLSID, so a malformed row simply never
-        // matches.
+        // gives an optional, which is not empty here: the checks below the table refuse a malformed
+        // identifier when the library is built.
         if (row.kind == ClassKind::Control && Guid::Parse(row.clsid) == clsid) {
             // The table holds the value before the factory flags, and this call turns it into the
             // registered one. For OrvXStatusBar the input is 0x8000, for OrvXMacro 0x400.
